`zerlege` picks a double apart through its raw bit layout. Masks, exponent bias, implicit leading bit, subnormals and sign are each handled by hand, so a reader has to check several magic numbers to trust a small function. Simplify it so that it no longer depends on the bit layout. Every finite double, including subnormals and both zeros, must still give exactly the same integer and exponent.

`zerlege` copies the double into a 64-bit word with `memcpy`, masks out the exponent field and the 52 fraction bits, and rebuilds the value from them. A field of 0 needs the exponent -1074 and no leading bit, while any other field needs the leading bit set and a bias of 1075. The sign is put back at the very end through `betrag`. None of this is wrong, but only the last step, halving until the integer is odd, is specific to this function. The rest reimplements what the standard library already offers.

`std::frexp` returns a fraction with magnitude in [0.5, 1) and a binary exponent, and it does so for subnormals as well. A double has at most 53 significant bits, so `std::ldexp(f, 53)` is an exact integer that fits easily into `std::int64_t`, and the conversion drops nothing. The exponent then goes down by 53 to compensate. The fraction carries the sign, so the integer is signed from the start and `betrag` is no longer needed. I could instead keep the bit access and give names to the masks and the bias, but the subnormal branch and the separate sign step would remain, and those are the parts that take checking.

Take -6 as an example. Today the exponent field is 1025, so `e` starts at -50 and `m` at 3 * 2^51; 51 halvings give 3 and exponent 1, and the sign bit makes it -3. With `frexp` the fraction is -0.75 with exponent 3, which becomes -3 * 2^51 with exponent -50, and the same 51 halvings end at -3 and 1. For the smallest subnormal, the present code gets 1 and -1074 directly. The new code starts from 2^52 with exponent -1126 and reaches 1 and -1074 after 52 halvings, so subnormals cost some extra loop passes but give the same result.

Zero still needs its early return, because halving it would never yield an odd number; `frexp` passes both zeros through, and both convert to the integer 0. The loop now works on a signed value, so I test with `% 2` and divide by 2, which is exact for even numbers of either sign. Infinities and NaN are outside what the function is for: the grid interface promises finite doubles, and today an infinity would silently turn into an ordinary power of two. After the change, converting such a value to an integer would be undefined, so callers must keep to finite input, as they probably do already.

`<cmath>` has to come in, and `<cstring>` can go with the `memcpy`. A test should pin the integers and exponents for -6, 0.75, both zeros, the smallest subnormal and the largest finite double. Since `zerlege` is local to its source, the test has to reach it through `aufsGitter`, by passing one value at a time.

@@ -6,8 +6,8 @@
  */
 #include "gitter.h"
 
+#include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -19,27 +19,21 @@
 
 Zerlegt zerlege(double x)
 {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &x, sizeof bits);
-    const long feld = static_cast<long>((bits >> 52) & 0x7ff);
-    std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-    long e = -1074;
-    // A field of 0 marks zero or a subnormal, which has no implicit leading bit and keeps the
-    // exponent -1074.
-    if (feld != 0) {
-        m |= std::uint64_t{1} << 52;
-        e = feld - 1075;
-    }
+    int e = 0;
+    const double f = std::frexp(x, &e);
+    // A double has at most 53 significant bits, subnormals fewer, so f * 2^53 is an exact integer
+    // with the sign of x.
+    auto m = static_cast<std::int64_t>(std::ldexp(f, 53));
+    e -= 53;
     // Zero has no odd part, so the loop below would never end on it.
     if (m == 0) {
         return {0, 0};
     }
-    while ((m & 1) == 0) {
-        m >>= 1;
+    while (m % 2 == 0) {
+        m /= 2;
         ++e;
     }
-    const auto betrag = static_cast<std::int64_t>(m);
-    return {(bits >> 63) != 0 ? -betrag : betrag, e};
+    return {m, e};
 }
 
 }  // namespace
